The progress store fuzzer trusts its own file handling too much. When no temporary folder can be made, a run clears and uses the current working directory, which can destroy a developer's files. A store file that has vanished passes for one left as it was if the input is empty. Seed making carries on when the store keeps nothing on disk or its file cannot be read. Failures to prepare the run folder, or to get the input fully onto disk, should also stop the run. Each such stop should say why, and a missing file should count as a broken property.

The most serious problem starts in `LLVMFuzzerInitialize`, which creates `g_dir` and returns 0 without asking whether the folder exists. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string. `LLVMFuzzerTestOneInput` passes that string to `QDir folder`, and a `QDir` built from an empty path means the current directory. The next statement is `folder.removeRecursively()`, so a full or read-only temporary location makes the fuzzer delete whatever it was started in. Checking `isValid()` once at start-up is enough, because every input uses the same `g_dir`.

The second problem is that `readAll` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same. The two checks for a store that does not keep its file compare that result with `input`. Take an input of zero bytes and suppose the store declines the file and also removes it. Today `readAll(path)` gives an empty array, `input` is empty, and "left as it was" holds although the file is gone. With an input of one byte the same loss is caught, because the sizes differ. The check is therefore blind for exactly one input, and an empty file is a natural one for a fuzzer to try.

I give those checks their own question: `holds(path, bytes)` is true only if the file opens and its contents equal the given bytes. For the zero-byte input with the file gone, it returns false and `KT_FUZZ_EXPECT` reports the broken property. For a zero-byte file that is still there, it returns true as before. The alternative is to have `readAll` abort on a missing file in these checks too, but a store that loses a file has broken its promise, and that belongs in a property report rather than among environment troubles. Since a failure can now also mean a missing file, I extend the two "got" texts to say so.

`readAll` then only serves seed making, where an unreadable file means there is nothing to build seeds from. At present `makeSeeds` would take the empty array as `bytes`, write it out as a seed, and then index position 18 of an empty array for the rollback variant. I make `readAll` stop with the reason from `QFile`, both when opening fails and when reading reports an error. This also covers a temporary folder that could not be created there: the path is empty, so the open fails before any seed is written.

A readable file alone does not prove that the seed store worked. `ProgressStore` falls back to memory when it cannot use its file, and `problem()` then holds the reason. I ask `kept()` after `flush()`, once the pending records have been dealt with, so a late failure is noticed as well as one at opening.

Preparing the run folder has the same weakness on a smaller scale. The results of `removeRecursively()` and `mkpath()` are ignored, so files from the previous input could remain beside the new one and influence how the store treats it. `removeRecursively()` returns true for a folder that does not exist, so the first input is not affected by checking both results.

`writeAll` already aborts when opening or writing fails, but it says nothing, and `QFile` buffers small writes. On a full disk `write` can accept every byte and the failure only appears when the buffer is flushed, after which a short file could be blamed on the store. Adding `flush()` to the condition catches this before the store opens the file. All these stops go through one small function, `cannotRun`, which prints what failed and why before aborting, so they read differently from a property that does not hold.

A test should pin down that an unusable temporary location ends the run with the working directory untouched, and that `holds` tells a missing file from an empty one. On a healthy machine with a store that keeps its promises, all the new conditions pass, and the seed bytes are built as they are today.

@@ -35,17 +35,39 @@
 // The inputs' folder, removed when the run ends.
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// The run itself cannot go on (no folder, a full disk): says why and stops.
+// This is no property of the store, so it is not reported as one.
+[[noreturn]] void cannotRun(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+    std::abort();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        cannotRun(QStringLiteral("open '%1'").arg(path), f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        cannotRun(QStringLiteral("read '%1'").arg(path), f.errorString());
+    return bytes;
+}
+
+// True if the file is there and holds exactly these bytes: a missing file
+// is not an empty one.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
+    // Flushed here: a full disk may show only then.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        cannotRun(QStringLiteral("write '%1'").arg(path), f.errorString());
 }
 
 SentenceRecord sentence(qint64 atMs, const QString& text)
@@ -106,6 +128,8 @@
         g.atMs = 1700000200000;
         store.recordGame(g);
         store.flush();
+        if (!store.kept())
+            cannotRun(QStringLiteral("make the seeds"), store.problem());
     }
     const QByteArray bytes = readAll(path); // the log is folded in at close
     writeAll(QDir(folder).filePath(QStringLiteral("store.sqlite")), bytes);
@@ -128,6 +152,9 @@
         std::exit(0);
     }
     g_dir = std::make_unique<QTemporaryDir>();
+    // Without it every path below would be empty: the working directory.
+    if (!g_dir->isValid())
+        cannotRun(QStringLiteral("make a temporary folder"), g_dir->errorString());
     return 0;
 }
 
@@ -135,8 +162,9 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QDir folder(g_dir->filePath(QStringLiteral("run")));
-    folder.removeRecursively();
-    QDir().mkpath(folder.path());
+    // Nothing of the input before may lie beside this one.
+    if (!folder.removeRecursively() || !QDir().mkpath(folder.path()))
+        cannotRun(QStringLiteral("prepare the run folder"), folder.path());
     const QString path = folder.filePath(QStringLiteral("progress.sqlite"));
     writeAll(path, input);
     const Header head = header(input);
@@ -175,10 +203,10 @@
 
     if (!kept) {
         if (!aside.isEmpty())
-            KT_FUZZ_EXPECT(readAll(aside) == input, QStringLiteral("renamed aside with other bytes"),
+            KT_FUZZ_EXPECT(holds(aside, input), QStringLiteral("renamed aside with other bytes, or gone"),
                            QStringLiteral("renamed aside as it was"));
         else
-            KT_FUZZ_EXPECT(readAll(path) == input, QStringLiteral("written"), QStringLiteral("left as it was"));
+            KT_FUZZ_EXPECT(holds(path, input), QStringLiteral("written, or gone"), QStringLiteral("left as it was"));
     }
     if (head.database && head.version > quint32(ProgressStore::schemaVersion()))
         KT_FUZZ_EXPECT(!kept, QStringLiteral("kept in a newer file"), QStringLiteral("left alone"));
